The tests of the offline renderer check how long a rendered file is and how loud each channel gets, but not when anything is heard. A renderer that started every event of a sequence at once, or went silent when the last event ended, could still produce the expected length and peaks. Please make the tests check event timing. A sequence whose events begin late should stay quiet until the first one is due, at more than one sample rate and when the length is fixed. The release after the last event should be heard.

The tests have a gap around time. `readSound` goes through every interleaved sample, but all it keeps from them is the largest absolute value per channel. The position of a sample only selects its channel, through `i % size_t(info.channels)`. Once the loop ends, nothing says whether the peak came in the first frame or the last.

The stereo checks on `two.wav` therefore say less than they seem to. They require 2 * 44100 frames and a peak above 0.01 in each channel. The sequence has one event at 0 s lasting 1.5 s and another at 0.4 s lasting 1 s. If a renderer started the second event at 0 s as well, the sequence would still end at 1.5 s, so the frame count would not change, and the peaks would very probably still pass. Comparing two renders byte for byte would not help either, since both would be wrong in the same way.

The sequence itself also limits what can be tested. Its first event is due at 0 s, so no part of the file should be quiet before anything starts. To check that an event waits for its time, I need a sequence whose first event is late. `writeSequence` always writes the same text to the same file name, so it has to learn to shift its events.

I give `writeSequence` a path and a delay, with defaults that keep the present name and times. With a delay of 0.0 the stream prints `0` for the first start and `0.4` for the second, so a plain call still writes the same text as today. With a delay of 0.5 the starts become `0.5` and `0.9`. The durations, presets and other values of both events stay the same, so the late sequence is the familiar one moved along the time axis. A second literal sequence would also work, but it would repeat two long lines whose values have to stay in step.

On the reading side, `Sound` gains the first and last frame in which any channel rises above a small threshold. I prefer this to keeping all the samples in `Sound`, because the tests only need two positions and the loop already visits everything. The frame of sample `i` is `i` divided by the channel count. In a stereo file, sample 44100 belongs to frame 22050, which is 0.5 s at 44100 Hz. If that sample is 0.02 and all earlier ones are zero, today only a peak of at least 0.02 survives, whereas the new fields also record 22050 as the first frame heard.

Both positions start at -1, because 0 is a real frame and could not stand for "nothing heard". This makes the comment above `readSound` wrong where it says that every field keeps its zero default when the file cannot be opened, so that wording changes too. For the threshold I take the 1e-4 that the 54-channel check already uses to decide whether a channel sounds. Giving it a name and using it in both places keeps the two meanings of "heard" the same.

The existing stereo test can use the new fields at once. The first frame heard must come before 0.4 s, which is frame 17640, so it has to belong to the first event, because the second is not due yet. The last frame heard must come after 1.5 s, which is frame 66150. The sequence ends there and only a release can still sound, so this shows that the extra half second holds a tail and not just padding.

The new test renders the delayed sequence at 44100 and 48000 Hz. The events now end at 2 s and the longest release is still 0.5 s, so the files should have 110250 and 120000 frames. The delay corresponds to frame 22050 at the first rate and frame 24000 at the second. Using two rates matters because a start time converted with a fixed 44100 Hz would look right at the default rate and be wrong at the other.

I do not ask for an exact onset frame. The start may be rounded to an audio block or a simulation frame, and the attack takes some time to cross the threshold. I therefore allow 0.05 s of early start and require the sound to begin before the second event is due at 0.9 s. At 44100 Hz that gives a window from about frame 19845 to frame 39690. A renderer that ignored the delay and sounded right away would fall well below the lower bound, and a completely silent file would give -1 and fail there too.

The same test covers `--seconds`. Rendering the delayed sequence with one second should give 44100 frames, with the first sound in the same window. This shows that the fixed length is counted from the start of the file and not from the first event. The existing 54-channel case fixes the length too, but its sequence starts at 0 s, so it cannot tell these two apart.

The main risk is expecting something about the sound that the tool does not promise. I avoid checking that the file is fully silent at its very end, or that the shorter render matches the start of the longer one sample for sample, because both depend on details of the output stage that would first have to be checked. The onset and tail checks rest only on the event times and on the release that the expected length already includes. `HydrogenSound` also documents that its release lets the envelope fall from where it stands, so sound just after the last event's end is a fair thing to expect.

No existing check is removed or loosened, and the bad-input test keeps calling `writeSequence` without arguments. The comments at the top of the file describe what the tests cover and what the helpers return, so they need to mention event times, the heard frames and the delay. When a delayed render exits with an error, the test prints the tool's own message, as the preset case already does, so the cause can be read from the test output.

@@ -1,5 +1,6 @@
 // The offline renderer run as a user runs it, in a data folder of its own: equal input gives
-// equal files, each layout its channels, and bad input a message and a failing exit.
+// equal files, each layout its channels, each event its time, and bad input a message and a
+// failing exit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -18,9 +19,10 @@
 // Runs the offline renderer as a child process in a fresh working directory and checks the files
 // it writes and the messages it prints. renderTool spawns the tool with standard output discarded
 // and standard error sent to a file, then returns the exit status and that text. readSound opens a
-// written file with libsndfile and reduces it to channel count, rate, frame count and per-channel
-// peaks, while bytes compares files whole. writeSequence's two events name "Sounding" and
-// "defaults/Sounding", so those presets are stored before it is rendered.
+// written file with libsndfile and reduces it to channel count, rate, frame count, per-channel
+// peaks and the first and last frame heard, while bytes compares files whole. writeSequence's two
+// events name "Sounding" and "defaults/Sounding", so those presets are stored before it is
+// rendered; a delay moves both events later by the same time.
 extern char** environ;
 
 namespace {
@@ -65,13 +67,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A sample counts as heard when its magnitude is above this.
+constexpr double kHeard = 1e-4;
+
 struct Sound {
   int channels = 0, rate = 0;
   sf_count_t frames = 0;
   std::vector<double> peaks;
+  // The first and last frame heard in any channel, -1 when the file is silent.
+  sf_count_t firstHeard = -1, lastHeard = -1;
 };
 
-// When the file cannot be opened, every field keeps its zero default and peaks stays empty.
+// When the file cannot be opened, every field keeps its default and peaks stays empty.
 Sound readSound(const std::string& path) {
   SF_INFO info{};
   Sound s;
@@ -87,15 +94,22 @@
     // Samples are interleaved, so i % channels is the channel: in a stereo file, sample 5 belongs
     // to channel 1.
     double& p = s.peaks[i % size_t(info.channels)];
-    p = std::max(p, double(std::fabs(all[i])));
+    const double level = std::fabs(all[i]);
+    p = std::max(p, level);
+    if (level > kHeard) {
+      s.lastHeard = sf_count_t(i / size_t(info.channels));
+      if (s.firstHeard < 0) s.firstHeard = s.lastHeard;
+    }
   }
   return s;
 }
 
-void writeSequence() {
-  std::ofstream("two.synthSequence")
-      << "@ 0 1.5 HydrogenVoice 0.05 0.5 \"Sounding\" \"\" 0 1 0.3\n"
-         "@ 0.4 1 HydrogenVoice 0.05 0.3 \"defaults/Sounding\" \"\" 12 1 0.3 2 0 -1 1 0 0 0 1\n";
+// Both events start delay seconds later than at 0 s and 0.4 s.
+void writeSequence(const std::string& path = "two.synthSequence", double delay = 0.0) {
+  std::ofstream(path)
+      << "@ " << delay << " 1.5 HydrogenVoice 0.05 0.5 \"Sounding\" \"\" 0 1 0.3\n"
+      << "@ " << 0.4 + delay
+      << " 1 HydrogenVoice 0.05 0.3 \"defaults/Sounding\" \"\" 12 1 0.3 2 0 -1 1 0 0 0 1\n";
 }
 
 }  // namespace
@@ -121,6 +135,10 @@
   EXPECT_EQ(stereo.frames, 2 * 44100);
   EXPECT_GT(stereo.peaks[0], 0.01);
   EXPECT_GT(stereo.peaks[1], 0.01);
+  // The first event is heard before the second is due at 0.4 s, and a release after the
+  // sequence's end at 1.5 s.
+  EXPECT_LT(stereo.firstHeard, sf_count_t(0.4 * 44100));
+  EXPECT_GT(stereo.lastHeard, sf_count_t(1.5 * 44100));
 
   // --seconds fixes the length whatever the sequence holds: 1 s at 48000 Hz gives 48000 frames.
   ASSERT_EQ(renderTool({"--layout", "array54", "--seconds", "1", "--rate", "48000", "--out",
@@ -132,7 +150,7 @@
   EXPECT_EQ(array.rate, 48000);
   EXPECT_EQ(array.frames, 48000);
   int sounding = 0;
-  for (double p : array.peaks) sounding += p > 1e-4;
+  for (double p : array.peaks) sounding += p > kHeard;
   EXPECT_GE(sounding, 2);
   EXPECT_LT(sounding, 54);  // panned, not spread everywhere
 
@@ -145,6 +163,41 @@
   EXPECT_EQ(ring.channels, 8);
   // 0.5 s at the default 44100 Hz gives 22050 frames.
   EXPECT_EQ(ring.frames, 22050);
+}
+
+TEST(ZenthaRender, EventsAreHeardAtTheirTimes) {
+  zentha_test::WorkingDirectory dir;
+  zentha_test::storeSoundingPreset("Sounding");
+  zentha_test::storeSoundingPreset("Sounding", "defaults");
+  const double delay = 0.5;
+  writeSequence("late.synthSequence", delay);
+  // The first event is due at 0.5 s and the second at 0.9 s. The slack allows for a start rounded
+  // to a block or a simulation frame.
+  const double earliest = delay - 0.05, second = delay + 0.4;
+
+  // Event times are in seconds, so the frames they fall on follow the rate.
+  for (const int rate : {44100, 48000}) {
+    const std::string out = "late" + std::to_string(rate) + ".wav";
+    const ToolRun run =
+        renderTool({"--rate", std::to_string(rate), "--out", out, "late.synthSequence"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Sound late = readSound(out);
+    EXPECT_EQ(late.rate, rate);
+    // The sequence's end (2 s) and its longest release (0.5 s).
+    EXPECT_EQ(late.frames, sf_count_t(2.5 * rate));
+    EXPECT_GT(late.firstHeard, sf_count_t(earliest * rate)) << rate;
+    EXPECT_LT(late.firstHeard, sf_count_t(second * rate)) << rate;
+    EXPECT_GT(late.lastHeard, sf_count_t(2 * rate)) << rate;
+  }
+
+  // --seconds counts from the start of the file, not from the first event.
+  const ToolRun run =
+      renderTool({"--seconds", "1", "--out", "cut.wav", "late.synthSequence"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Sound cut = readSound("cut.wav");
+  EXPECT_EQ(cut.frames, 44100);
+  EXPECT_GT(cut.firstHeard, sf_count_t(earliest * 44100));
+  EXPECT_LT(cut.firstHeard, sf_count_t(second * 44100));
 }
 
 TEST(ZenthaRender, BadInputIsNamedAndFails) {
